The keyword arrays for traffic directions, match types and SP units are indexed by enumeration value, and only a comment says that their order must follow the enumerations. If an enumerator in hqos.h is renumbered, or one is inserted between others, the file still builds and the lookups return wrong keywords.

Please tie each keyword to its enumerator, and make the build fail when a value between the first and the last keyworded enumerator of a table has no keyword or more than one. Callers must see no difference: the same keywords, and null for the same values.

The three keyword lookups all go through NameOf, which uses the enumeration value as an index into an array of strings. The arrays do not mention the enumerators at all. The comment above kDirs says that the order must follow the enumeration, and that comment is the only safeguard. kMatchTypes also needs two nullptr placeholders at the front, because HQOS_MATCH_DOT1P is 2, and a reader has to count positions to see which string belongs to which match type.

A concrete case shows the weakness. Today HQOS_DIR_INBOUND, HQOS_DIR_OUTBOUND and HQOS_DIR_BOTH are 0, 1 and 2. Suppose a new direction is inserted as 1, so that outbound becomes 2 and both becomes 3. With the present arrays the file still compiles. HQOS_util_GetDirStr(1) then returns "outbound" for the new direction, HQOS_util_GetDirStr(2) returns "both" for outbound, and HQOS_util_GetDirStr(3) returns null for a valid direction. The service code in applications.cc compares the result of HQOS_util_GetDirStr with nullptr, so it would probably treat that valid direction as unknown.

I want each keyword to stand beside its enumerator, so I use a small struct, Keyword, with a value and a name, and write each table as a list of such pairs. Renumbering an enumerator then moves its keyword along with it, and the nullptr placeholders disappear. NameOf becomes a search that compares values and returns null when no entry matches. The tables have three, five and two entries, so a linear search costs nothing that matters, and the order of the entries stops being significant.

Pairing alone does not catch a forgotten enumerator. In the inserted-direction example the pairs would give the right answers for outbound and both, but value 1 would silently return null. So I also add a constexpr function, Covers, which takes a table and the first and last value it should hold. It calls NameOf for each value in that range and then requires the number of entries to equal the size of the range. If every value is found and the count matches, there is exactly one entry per value and none outside the range. A static_assert beside each lookup function applies it, so in the example the range becomes 0 to 3, value 1 is missing, and the build stops.

I considered keeping the string arrays and asserting only their lengths. That would notice the inserted direction, but not two enumerators that swap values, because the length stays the same. Array designators with enumerator indices would express the pairing directly, but they are a C feature and not standard C++. Asserting each array element against its expected text would write every keyword twice. The pairs state each fact once.

The check has one limit. Its upper bound is a named enumerator, so a value appended after HQOS_DIR_BOTH would not trip the assertion; it would return null, as it does today. For match types the bound has to be HQOS_MATCH_GROUP, because HQOS_MATCH_NONE is 7 and deliberately has no keyword. I say so in the comment on that table, so that nobody takes the missing entry for an oversight.

Results at run time must stay exactly as they are. HQOS_util_GetMatchTypeStr(2) returns "dot1p" from index 2 now, and will return it from the HQOS_MATCH_DOT1P entry. The values 0 and 1 give null now through the placeholders, and will give null because no entry matches. The value 7 is past the end of the present array and has no entry in the new table, so it gives null both ways. HQOS_util_GetSPUnitStr(2) and HQOS_util_GetDirStr(3) likewise remain null. The signatures of the three functions do not change, so no caller needs attention.

The static_asserts are themselves the test for completeness, since they run in every build. A unit test should pin what they cannot see: the exact keyword for each enumerator, and null for match types 0, 1 and 7, for direction 3, for unit 2 and for a very large value such as 0xFFFFFFFF. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -8,27 +8,58 @@
 
 namespace {
 
-// The names are indexed by the value they stand for, so each array's order must follow its
-// enumeration.
-constexpr const char* kDirs[] = {"inbound", "outbound", "both"};
-// Indexed by type value; the first two values have no keyword and give null, as a value past the
-// end does.
-constexpr const char* kMatchTypes[] = {
-    nullptr, nullptr, "dot1p", "local-precedence", "qos-local-id", "service-vlan-id", "group"};
-constexpr const char* kSPUnits[] = {"byte-count", "weight"};
+// A value of an enumeration and its keyword.
+struct Keyword {
+  uint32_t value;
+  const char* name;
+};
 
-// N comes from the array itself, so any value of N or more gives null, such as direction 3.
+// Each entry names its enumerator, so the order of the entries does not matter.
+constexpr Keyword kDirs[] = {
+    {HQOS_DIR_INBOUND, "inbound"},
+    {HQOS_DIR_OUTBOUND, "outbound"},
+    {HQOS_DIR_BOTH, "both"},
+};
+// HQOS_MATCH_NONE has no keyword, on purpose.
+constexpr Keyword kMatchTypes[] = {
+    {HQOS_MATCH_DOT1P, "dot1p"},
+    {HQOS_MATCH_LOCAL_PRECEDENCE, "local-precedence"},
+    {HQOS_MATCH_QOS_LOCAL_ID, "qos-local-id"},
+    {HQOS_MATCH_SERVICE_VLAN_ID, "service-vlan-id"},
+    {HQOS_MATCH_GROUP, "group"},
+};
+constexpr Keyword kSPUnits[] = {
+    {HQOS_SPUNIT_BYTE_COUNT, "byte-count"},
+    {HQOS_SPUNIT_WEIGHT, "weight"},
+};
+
+// Null for a value without an entry, such as direction 3.
 template <uint32_t N>
-const char* NameOf(const char* const (&names)[N], uint32_t value) {
-  return value < N ? names[value] : nullptr;
+constexpr const char* NameOf(const Keyword (&keywords)[N], uint32_t value) {
+  for (const Keyword& keyword : keywords) {
+    if (keyword.value == value) return keyword.name;
+  }
+  return nullptr;
+}
+
+// Whether each value from first to last has exactly one entry, and no other value has any.
+template <uint32_t N>
+constexpr bool Covers(const Keyword (&keywords)[N], uint32_t first, uint32_t last) {
+  for (uint32_t value = first; value <= last; ++value) {
+    if (NameOf(keywords, value) == nullptr) return false;
+  }
+  return N == last - first + 1;
 }
 
 }  // namespace
 
+static_assert(Covers(kDirs, HQOS_DIR_INBOUND, HQOS_DIR_BOTH));
 const char* HQOS_util_GetDirStr(uint32_t dir) { return NameOf(kDirs, dir); }
 
+static_assert(Covers(kMatchTypes, HQOS_MATCH_DOT1P, HQOS_MATCH_GROUP));
 const char* HQOS_util_GetMatchTypeStr(uint32_t type) { return NameOf(kMatchTypes, type); }
 
+static_assert(Covers(kSPUnits, HQOS_SPUNIT_BYTE_COUNT, HQOS_SPUNIT_WEIGHT));
 const char* HQOS_util_GetSPUnitStr(uint32_t unit) { return NameOf(kSPUnits, unit); }
 
 // ---- Command views ------------------------------------------------------------------------------
